Some control ramps do not arrive at their end value properly. If the sustain level is raised above the current level while a linear envelope is in its decay, the level jumps up to it in a single block, whereas the exponential shape glides. A very long exponential decay can stop just short of the sustain level and never leave the decay stage. The LFO 1 fade-in can stay slightly below full strength for the rest of the note, or at zero if the fade is tiny next to the delay. Decay should move to the sustain from either side and reach it, and a finished fade-in should give exactly full gain. Ordinary envelopes and fades should sound as they do today.

Three ramps here share one weakness: each has an end value, and in some situations the ramp either leaps to it or never gets there. Two of them are in the decay stage of `Adsr::step`, and the third is split between `lfo_fade_in` and `lfo_advance_since_on`. I treat them as one problem, because in each case the code that moves a value and the test that decides it has arrived do not fit together.

The linear decay is the most audible case. It always subtracts `lin_step(dt, p.decay)` and then finishes when `level <= sustain`. That assumes the level starts above the sustain, which holds when the attack hands over at 1. But `sustain` is taken from the patch on each call, so it can be raised in the middle of the decay. The condition then becomes true at once, and the level is set to the new sustain whatever the distance.

Take a decay of 1 s, a `dt` of 0.01 s, and a level that has fallen to 0.6 on its way to a sustain of 0.2. The sustain is now raised to 0.9. Today the next block computes 0.59, finds it below 0.9 and returns 0.9, a jump of 0.3 in one block. The level should instead go to 0.61, then 0.62, and reach 0.9 after about thirty blocks, which is the speed at which it was falling.

The exponential branch already treats this correctly, because `(sustain - level)` changes sign with the direction and the end test uses `std::fabs`. So the two shapes disagree today about what a raised sustain means during decay. Making the linear one climb is the consistent choice. The sustain stage is different: its comment says that it follows the patch without a glide, and that is a deliberate decision that I leave alone.

The exponential branch has its own defect, which comes from rounding. The change per block is the distance times a small coefficient, and near the end of a long decay this product can be less than half the spacing between neighbouring floats at the current level. The sum then rounds back to the same level. From that block on nothing changes, so if the remaining distance is still larger than `SETTLE`, the stage never ends.

With 64-sample blocks at 192 kHz there are 3000 blocks per second. For a decay of 10 s, five time constants give a coefficient of about 0.000167. Floats around 0.7 are about 0.00000006 apart, so a change below about 0.00000003 is lost, and that happens once the distance is under roughly 0.00018. `SETTLE` is 0.0001, so the envelope sits a little above a sustain of 0.7 and stays in `Stage::Decay` indefinitely. The offset itself is tiny, but the stage is wrong, and a later sustain change is then handled by decay rather than by sustain.

The obvious remedy is a larger `SETTLE`, but that would shift the end of exponential decays and releases in general, and it would only move the limit to longer times. Finishing as soon as the level stops changing is also tempting. However, the distance at which that happens grows with the stage time, so an extreme time would bring back a jump. I prefer to guarantee progress: if the sum equals the old level although the coefficient is positive, the level moves to the next representable float towards the target.

In the example, the level then falls by one float spacing per block from a distance of about 0.00018 to 0.0001. That takes about 1300 blocks, a little under half a second, and then the existing settling rule applies. The condition on a positive coefficient matters: a coefficient of 0 means that no time has passed or that the stage is too long to register at all, and in that case the level should hold.

Release is a fall to 0 with the same two shapes and, in the exponential form, the same speed of 5 and the same settling distance. So one helper that approaches a target can serve decay and release alike. Release itself should not change: `level - c * level` and `level + (0 - level) * c` give the same result in ordinary float arithmetic, and the linear form still subtracts first and compares afterwards. I keep that order on purpose, because comparing the distance with the step could round differently and end a stage one block earlier or later.

With a shared approach, the stage can end when the level equals the target, because the helper returns the target itself both when it settles and when a linear step would pass it. A sustain of 1 directly after the attack still ends the decay in its first block: the linear step would fall below 1 and lands on it, and the exponential one has no distance to cover. A falling linear decay takes the same values as now.

The fade-in has a related rounding problem. `lfo_advance_since_on` stops the count at `delay + fade`, rounded to a float, while `lfo_fade_in` computes `(since_on - delay) / fade`. With a delay of 4 and a fade of 0.001, the sum rounds to a value slightly less than 0.001 above 4, and the quotient at that point is about 0.99993. Since the count never goes further, the gain remains there. With a fade of 0.0000002 the sum rounds to exactly 4, the quotient is 0, and LFO 1 stays silent for the whole note.

The renderer passes the same delay and fade to both functions, so they can agree on the end exactly. I let both take the rounded sum from one small helper, and `lfo_fade_in` returns 1 as soon as the count has reached it. Both examples above then give 1. Letting the count run on past the end would also fix the gain, but it would contradict the rule that the count is held there, and it would alter what happens when the delay or fade is lengthened later. The early returns for a count before the delay and for a fade of 0 or less keep their order, and a NaN count still falls through to a gain of 1.

Tests should cover a linear decay whose sustain is raised above the level, checking that no block moves by more than one step and that the stage ends on the new sustain. Another should run a 10 s exponential decay at 3000 blocks per second to a sustain of 0.7 and expect `Stage::Sustain` within a bounded number of blocks. For the fade, advancing the count to its end with delay 4 and fades of 0.001 and 0.0000002 should give a gain of exactly 1. An ordinary falling decay and a release in both shapes are worth pinning too, so that their course is seen to stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Computes envelopes and low-frequency oscillators one control block at a time. An envelope
  * carries its level and stage from call to call, and a stage that ends hands over to the next one
- * at the following call. An oscillator first moves its phase, then reads the waveform there,
- * either singly or over a span of lanes sharing rate, shape and scale. Helpers supply the start
- * phase, the rate and the delayed fade-in gain.
+ * at the following call. A decay heads for the present sustain from whichever side it stands on.
+ * An oscillator first moves its phase, then reads the waveform there, either singly or over a span
+ * of lanes sharing rate, shape and scale. Helpers supply the start phase, the rate and the delayed
+ * fade-in gain.
  */
 #include "engine/envelope.hpp"
 
@@ -42,6 +43,39 @@
 // speed 5 about 0.7% of the way remains after the nominal time; a full-scale fall settles after
 // about 1.8 times it.
 constexpr float SETTLE = 0.0001f;
+constexpr float SETTLE_SPEED = 5.0f;  // speed of the exponential decay and release
+
+// One block of an exponential stage: `level` covers `share` of its distance to
+// `target`, from either side, and lands on it once within SETTLE.
+float approach_exp(float level, float target, float share) {
+    float next = level + (target - level) * share;
+    // Late in a long stage the change can be less than half the spacing of floats at the level, so
+    // that the sum rounds back to it. With a share of 0.000167 this happens around 0.7 from a
+    // distance of about 0.00018, still outside SETTLE, and the stage would never end. Moving by
+    // one representable value keeps it going. A share of 0 holds the level.
+    if (next == level && share > 0.0f) next = std::nextafter(level, target);
+    return std::fabs(next - target) <= SETTLE ? target : next;
+}
+
+// One block of a linear stage: `level` moves by `step` towards `target`, from
+// either side, and lands on it where it would pass it.
+float approach_lin(float level, float target, float step) {
+    if (level < target) {
+        const float up = level + step;
+        return up < target ? up : target;
+    }
+    const float down = level - step;
+    return down > target ? down : target;
+}
+
+// One block of a decay or release lasting `time` seconds. The result equals
+// `target` exactly when the stage has arrived.
+float approach(bool exp_shape, float level, float target, float dt, float time) {
+    if (exp_shape) return approach_exp(level, target, exp_coeff(SETTLE_SPEED, dt, time));
+    // The step is sized for a full-scale move, so going from 1 to a sustain of 0.5 takes half the
+    // decay time. The linear release shortens likewise from a lower level.
+    return approach_lin(level, target, lin_step(dt, time));
+}
 
 }  // namespace
 
@@ -65,28 +99,17 @@
             finish(level >= 1.0f, 1.0f, Stage::Decay);
             break;
         case Stage::Decay:
-            if (exp_shape) {
-                level = level + (sustain - level) * exp_coeff(5.0f, dt, p.decay);
-                finish(std::fabs(level - sustain) <= SETTLE, sustain, Stage::Sustain);
-            } else {
-                // The step is sized for a full-scale fall, so going from 1 to a sustain of 0.5
-                // takes half the decay time. The linear release shortens likewise from a lower
-                // level.
-                level -= lin_step(dt, p.decay);
-                finish(level <= sustain, sustain, Stage::Sustain);
-            }
+            // The sustain may be raised above the level while the decay runs; the level then climbs
+            // to it at the decay's own speed.
+            level = approach(exp_shape, level, sustain, dt, p.decay);
+            finish(level == sustain, sustain, Stage::Sustain);
             break;
         // Follows the patch directly, so a changed sustain is taken up at the next block without a
         // glide.
         case Stage::Sustain: level = sustain; break;
         case Stage::Release:
-            if (exp_shape) {
-                level = level - exp_coeff(5.0f, dt, p.release) * level;
-                finish(level <= SETTLE, 0.0f, Stage::Idle);
-            } else {
-                level -= lin_step(dt, p.release);
-                finish(level <= 0.0f, 0.0f, Stage::Idle);
-            }
+            level = approach(exp_shape, level, 0.0f, dt, p.release);
+            finish(level <= 0.0f, 0.0f, Stage::Idle);
             break;
         case Stage::Idle: break;
     }
@@ -195,16 +218,31 @@
     for (std::size_t i = 0; i < n; ++i) out[i] = lfos[i].step(rate, shape) * scale;
 }
 
+namespace {
+
+// Seconds from the start of the note to the end of the fade-in, rounded to a
+// float. The count stops at this value and the gain is full from it on, so
+// both functions below have to use the same one.
+float fade_end(float delay, float fade) {
+    return delay + fade;
+}
+
+}  // namespace
+
 float lfo_fade_in(float since_on, float delay, float fade) {
     if (since_on < delay) return 0.0f;
     if (fade <= 0.0f) return 1.0f;
+    // The rounded end can lie a little before the true one. With delay 4 and fade 0.001 the
+    // quotient below gives only 0.99993 there, and with a fade of 0.0000002 it gives 0; as the
+    // count goes no further, the gain would stay at that.
+    if (since_on >= fade_end(delay, fade)) return 1.0f;
     // With delay 0.5 and fade 2, a since_on of 1.5 gives 0.5.
     const float w = (since_on - delay) / fade;
     return w < 1.0f ? w : 1.0f;
 }
 
 float lfo_advance_since_on(float since_on, float dt, float delay, float fade) {
-    const float end = delay + fade;
+    const float end = fade_end(delay, fade);
     float next = since_on;
     // The count stops at the end of the fade; if delay or fade is lengthened later, it resumes
     // from where it stood.
